The start of a sound cell can only be typed as a plain frame count, so anyone reading a position off a clock or a sound editor has to multiply it out by hand. A text such as "tone/1:10" is refused unless a sub-item has that name. Please accept a start written as seconds:frames or minutes:seconds:frames, counted at the movie's frame rate rounded to a whole number, or at 25 for a scene without a movie. Times with impossible fields, or beyond the largest start, stay refused. Plain frame numbers and sub-item names must keep their present meaning.

The start of a sound cell is read by a digit loop in sound_parse. It builds one decimal number, refuses it once it passes kSoundStartMax, and stops at the first character that is not a digit. After that only a "#" and a "/" with a sub-item name are taken. A colon therefore stays in the Reader, and the later test on in.done() turns the whole text into kMalformed.

This is an inconvenience rather than a wrong result, but it is a real one. Sound positions are normally read as minutes, seconds and frames, while this parser wants a single frame count. Somebody who wants the sound to begin at one minute and five seconds has to know the movie's rate, multiply, and type 1625 at 25 frames per second. The program already holds the rate, so it can do this multiplication itself.

Take "1:10" as the modifier text of a sound in a movie whose frame_rate is 6400. Under the present lines start becomes 1, the loop stops at the colon, and the answer is kMalformed, which equals kCellNotFound, or 3. Under the new lines the two fields are 1 and 10, a second counts 25 frames, and start becomes 35. As 35 is not above kSoundIdStartMax and no sub-item is given, the code is id | 290.

A longer example shows the other form. "3:00:00" at the same rate is 180 seconds, so start becomes 4500. That is above 3840, so it goes through remap_code with start << 8, exactly as a typed "4500" does today. I only produce a different way to arrive at start, and everything after it decides between the id form and the remap form as before. No new kind of cell code appears, so stored columns are not affected.

I considered converting the text before it reaches the parser, for example in the x-sheet windows. That would have to be repeated for each way in, because cell_text_parse is also called for clipboard objects and for x-sheet text. It would also need to know that the object is a sound, since "1:10" means nothing for a picture. At sound_parse both facts are settled, so that is the right place.

The frame rate comes from the scene's movie. cell_modifiers_parse already has scene in hand and passes it to mover_parse, so I give it to sound_parse in the same way. Both functions are local to this file, and the public signatures stay as they are. I include scene/movie_record.h directly, because the code now uses MovieRecord's frame_rate and kMovieDefaultRate by name.

frame_rate holds frames per second times 256, so it is not always a whole rate. A movie at 23.976 stores about 6138, which is 23 with a remainder of 250. Multiplying seconds by the exact rate would give fractional frames and would leave the frames field without a clear upper limit. I round to the nearest whole rate instead, so 6138 counts as 24 and 7672 counts as 30. This is how time code without dropped frames counts, and within the field limits it gives each start one value in each form.

Two unusual rates need an answer. The movie record's header says that the rate is never 0 in a listed movie, but a scene may have no movie at all, so in either case I fall back to kMovieDefaultRate, which is 25 frames per second. A rate below half a frame per second would round to 0, and then no frames field could be valid. The helper answers at least 1 for that case.

The meaning of a field depends on how many fields there are. In "1:10" the second number is frames, but in "1:10:05" it is seconds. The parser cannot apply the right limit while it reads that number, so I collect up to three fields first and check them afterwards. Frames must be below the whole rate, and seconds must be below 60 when minutes stand before them. The leading field is free, so "90:00" is ninety seconds, or start 2250 at 25.

Overflow deserves care, because users type this text. The present loop checks after each digit, and I keep that check when I move the digits into number_read. Each field is therefore at most 65535 before any multiplication. Minutes times 60 times the rate can still leave 32 bits if a movie has an absurd rate, so the total is computed in uint64_t. It is compared with kSoundStartMax before it is narrowed.

Incomplete times must stay refused. "12:" fails because number_read wants at least one digit after the colon, and a fourth field fails on the field count. ":10" needs a different route: sound_parse enters the start reader only when a digit stands at the cursor, so the colon is left over and in.done() refuses the text. The same condition keeps texts without digits, such as "#", at start 0 as they are today.

Existing texts keep their meaning. The whole text is still tried as a sub-item name before any number is read, so a sub-item that is really named "1:10" wins over the time, just as "12" wins over start 12. A plain number is one field and is returned without asking for the frame rate. Because the time is read before the "#" and "/" handling, "1:10#" works, and so does a time followed by a slash and a sub-item name.

One thing still has to be checked outside these lines: the path resolver must hand a colon through to the modifier text unchanged. It probably does, since paths are described as names separated by "/". The reverse direction is not part of this work. A start is probably still written as a frame count with "#", so a cell typed as "1:10" would read back as start 35, which parses to the same code.

Tests should pin the values at a whole rate and at a fractional one. At 25, "1:10" must equal "35", and "1:24" must equal "49" while "1:25" is refused. "1:60:00" must be refused, whereas "60:00" equals "1500". At the upper end "43:41:10" is exactly 65535 and "43:41:11" is refused. With a frame_rate of 6138, "1:00" must equal "24". A sub-item named like a time should still be found first, and a scene without a movie should count 25.

@@ -5,6 +5,7 @@
 
 #include "scene/cell_texts.h"
 #include "scene/exposure_column.h"
+#include "scene/movie_record.h"
 #include "scene/object_paths.h"
 #include "scene/scene_record.h"
 
@@ -13,6 +14,10 @@
 // bits, and 3840 + 255 is 0xFFF. Values 1 to 255 stay free for sub-items.
 constexpr uint32_t kSoundIdStartMax = 3840;
 constexpr uint32_t kSoundStartMax = 65535;
+// A start may also be written as a time, "seconds:frames" or "minutes:seconds:frames". Hours have
+// no field: the largest start is less than 44 minutes at 25 frames per second.
+constexpr int kTimeFieldsMax = 3;
+constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kMalformed = kCellNotFound;
 
 // A cursor over the text from p up to end. At the end peek answers 0, so tests for a letter or
@@ -46,6 +51,20 @@
   if (is_digit(c)) return c - '0';
   c = upper(c);
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the digits at the cursor as a decimal number; false when there is no digit or the number
+// is above max (which must leave room for one more digit in 32 bits).
+bool number_read(Reader& in, uint32_t max, uint32_t* value) {
+  if (!is_digit(in.peek())) return false;
+  uint32_t number = 0;
+  while (is_digit(in.peek())) {
+    number = number * 10 + uint32_t(*in.p++ - '0');
+    // Checking after each digit keeps number from overflowing on long texts.
+    if (number > max) return false;
+  }
+  *value = number;
+  return true;
 }
 
 // The remap-form code of an object with the given modifier bits, or the plain id when the
@@ -149,7 +168,50 @@
   return remap_code(column, id, bits | group);
 }
 
-uint32_t sound_parse(Reader& in, ObjectSlot* slot, ExposureColumn* column, uint32_t id) {
+// The whole number of frames that one second of a time stands for, at least 1. Movies keep their
+// rate as frames per second x 256; a rate between two whole numbers goes to the nearer one, so
+// 23.976 counts as 24 and 29.97 as 30, as in time code without dropped frames. Without a movie or
+// a rate the default rate is used.
+uint32_t time_frames_per_second(const SceneRecord* scene) {
+  uint32_t rate = scene->movie ? scene->movie->frame_rate : 0;
+  if (rate == 0) rate = kMovieDefaultRate;
+  const uint32_t whole = rate / 256 + (rate % 256 >= 128 ? 1 : 0);
+  return whole ? whole : 1;
+}
+
+// A sound's start: a frame number, or a time that is turned into one. At 25 frames per second
+// "1:10" is start 35 and "1:05:00" is start 1625. False when a field is missing or too large, or
+// when the start is above kSoundStartMax.
+bool sound_start_read(Reader& in, const SceneRecord* scene, uint32_t* start) {
+  uint32_t fields[kTimeFieldsMax];
+  int count = 0;
+  do {
+    if (count == kTimeFieldsMax) return false;
+    if (!number_read(in, kSoundStartMax, &fields[count])) return false;
+    ++count;
+  } while (in.take(':'));
+  if (count == 1) {
+    *start = fields[0];
+    return true;
+  }
+  // Only the number of fields tells whether the second one is seconds or frames, so the limits are
+  // checked after reading. The leading field has no limit of its own: "90:00" is ninety seconds.
+  const uint32_t per_second = time_frames_per_second(scene);
+  const uint32_t frames = fields[count - 1];
+  if (frames >= per_second) return false;
+  uint64_t seconds = fields[count - 2];
+  if (count == kTimeFieldsMax) {
+    if (seconds >= kSecondsPerMinute) return false;
+    seconds += uint64_t(fields[0]) * kSecondsPerMinute;
+  }
+  const uint64_t total = seconds * per_second + frames;
+  if (total > kSoundStartMax) return false;
+  *start = uint32_t(total);
+  return true;
+}
+
+uint32_t sound_parse(Reader& in, SceneRecord* scene, ObjectSlot* slot, ExposureColumn* column,
+                     uint32_t id) {
   // The whole text is tried as a sub-item name first, so a sub-item named "12" wins over start 12.
   int32_t named = object_sub_item_find(slot, in.rest().c_str());
   if (named > 0) {
@@ -158,11 +220,9 @@
   }
   in.blanks();
   uint32_t start = 0;
-  while (is_digit(in.peek())) {
-    start = start * 10 + uint32_t(*in.p++ - '0');
-    // Checking after each digit keeps start from overflowing on long numbers.
-    if (start > kSoundStartMax) return kMalformed;
-  }
+  // Without a digit the start stays 0; a colon with no number before it is left over and refused
+  // below.
+  if (is_digit(in.peek()) && !sound_start_read(in, scene, &start)) return kMalformed;
   in.take('#');
   uint32_t sub_item = 0;
   if (in.take('/')) {
@@ -175,7 +235,7 @@
   if (!in.done()) return kMalformed;
   if (start == 0) return id | sub_item;
   // Start 10 alone becomes id | 265. With sub-item 2 it needs the remap form, as 10 << 8 | 2 =
-  // 0xA02.
+  // 0xA02. A start typed as a time is a frame number by now and is stored no differently.
   if (start <= kSoundIdStartMax && sub_item == 0) return id | (start + 255);
   return remap_code(column, id, start << 8 | sub_item);
 }
@@ -235,7 +295,7 @@
       code = mover_parse(in, scene, column, id);
       break;
     case 'S':
-      code = sound_parse(in, slot, column, id);
+      code = sound_parse(in, scene, slot, column, id);
       break;
     case 'D':
       code = id;
